The parameterised string tests carry a lot of repeated scaffolding. Every row of the trim, replace, split and arg tables spells out its case type again, and every table brings its own copy of the same function that turns a row into a test name. The inputs and expected texts are hard to pick out, and a change to the naming would have to be made five times. Make the rows hold only their data and state the naming rule once. Keep all rows, expectations and generated test names as they are.

The five tables of parameterised cases in this test file all have the same shape. Each one is an INSTANTIATE_TEST_SUITE_P call with the prefix Cases, a suite name, a ::testing::Values list and a lambda that returns std::string(info.param.name). What differs between them is the suite, the case type and the rows. The rest is copied from table to table.

The repetition is heaviest in the rows. There are eight for trimming, seven for replacing, eight for splitting at a character, seven for splitting at a text and nine for arg, which makes 39 rows. Each of them begins with TrimCase, ReplaceCase, SplitCase or ArgCase, although a table never mixes types. The type name is needed there because ::testing::Values deduces its argument types, and a bare braced list has no type to deduce.

That prefix has a cost for the reader. A row such as TrimCase{"VerticalTabOnlyTrim", "\vx\f", "\vx\f", "x"} is about three short strings and their differences, and those differences are the whole point of the test. The type name and the deep alignment under ::testing::Values push the strings to the right. In the KeepsNulBytes row, which also builds a JxString and a std::string with explicit lengths, the line becomes very long.

The naming lambda is the second kind of repetition. It appears five times with identical text, and nothing says that the five copies belong together. If the rule ever had to change, for example to prefix the row name, someone would have to find all five, and a missed copy would still compile. It would just name one suite differently from the others.

I want the rows to be plain data, so each table becomes a const array of its case type: trimCases, replaceCases, splitCharCases, splitTextCases and argCases. The element type is then written once, in the declaration, and each row is only a braced list. The instantiation passes the array to ::testing::ValuesIn, which accepts a C array and takes the parameter type from its elements.

An alternative is to keep the rows inside the macro call and write ::testing::ValuesIn(std::vector<TrimCase>{...}). That also drops the type from each row, and the surrounding parentheses protect the commas from the preprocessor. I prefer the named arrays because the data then stands on its own and the instantiation shrinks to one or two lines. It also avoids building a temporary vector just to hand it over.

For the names I define a single generic lambda, caseName, near the top of the anonymous namespace, before the first test. It has the same body as the five copies and takes const auto&, so it works for all four case types without naming them. A function template would do as well, but each use would then need an explicit argument such as caseName<TrimCase>, which brings back a little of the repetition that I am trying to remove.

The comment on caseName should state what the names have to satisfy. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one suite must be distinct. The existing rows follow this with names such as EmptyPatternNoop and LeftmostWhateverNumber. Until now a person adding a row had no hint of the rule, and the shared function is the natural place to write it down.

A row from the trim table shows that the behaviour does not move. Today TrimCase{"MixedTabs", "\v x \f", "\v x \f", "x"} is passed through ::testing::Values, and the lambda turns it into the name MixedTabs. Afterwards the element {"MixedTabs", "\v x \f", "\v x \f", "x"} of trimCases has the same four members, ::testing::ValuesIn passes a copy of it on, and caseName also returns MixedTabs. The suite name and the prefix Cases stay too, so a test filter that selects this case by name still matches it.

The split rows deserve a closer look because their members are not all pointers. In {"TwoSeparators", ",,", {"", ""}} the inner list initialises a vector of std::string with two empty strings, exactly as it does inside SplitCase{...}. The outer braces initialise the aggregate in both spellings, so every member is initialised from the same expression by the same rules. The Empty row with {} still gives an empty vector.

The rows with embedded NUL bytes have to keep their explicit lengths. In KeepsNulBytes the text is JxString("a\0b,c", 5), and the first expected piece is std::string("a\0b", 3). In NulEndsPiece the text is JxString("ab\0c::d", 7). Without the lengths the texts would stop at the first NUL and the rows would no longer test what their names say, so I carry these expressions over unchanged.

Initialisation order is the one new question that the arrays raise. The two split arrays contain JxString and std::vector members, so they are constructed at run time during static initialisation. Each array stands directly before the instantiation that uses it, in the same translation unit, so it is constructed first. GoogleTest also reads the generator only when the parameterised tests are registered during its initialisation, which normally happens from main.

The comments above the tables remain valid and gain a better position. The note that trimmed() changes nothing in the MixedTabs row, the one about the empty pattern, and the two about trailing pieces and NUL bytes all describe rows. They now stand directly above the arrays that hold those rows instead of above a macro call.

No new assertion is needed, because the tables are themselves the checks and all 39 rows survive with their expected values. What should be confirmed is that the list of test names is the same before and after, since that proves that no row was lost and that caseName names the rows as the five lambdas did. From here on, a new edge case costs one braced line in the right array.

@@ -28,6 +28,10 @@
 {
     return {parts.begin(), parts.end()};
 }
+
+// Names each parameterised test after its row. GoogleTest accepts only letters, digits and
+// underscores here, and the names within one suite must differ.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST(JxStringTest, ConstructsFromCStringWithLength)
 {
@@ -148,17 +152,18 @@
 
 // In the MixedTabs row trimmed() changes nothing: the outermost bytes are \v and \f, which it does
 // not strip, so the blanks behind them are out of reach.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, JxStringTrimTest,
-    ::testing::Values(TrimCase{"Empty", "", "", ""},
-                      TrimCase{"OnlyBlanks", " \t\r\n ", "", ""},
-                      TrimCase{"BothEnds", " \t x \r\n", "x", "x"},
-                      TrimCase{"InnerKept", "  a b  ", "a b", "a b"},
-                      TrimCase{"VerticalTabOnlyTrim", "\vx\f", "\vx\f", "x"},
-                      TrimCase{"MixedTabs", "\v x \f", "\v x \f", "x"},
-                      TrimCase{"Untouched", "abc", "abc", "abc"},
-                      TrimCase{"Utf8Kept", " \xC3\xA9 ", "\xC3\xA9", "\xC3\xA9"}),
-    [](const auto& info) { return std::string(info.param.name); });
+const TrimCase trimCases[] = {
+    {"Empty", "", "", ""},
+    {"OnlyBlanks", " \t\r\n ", "", ""},
+    {"BothEnds", " \t x \r\n", "x", "x"},
+    {"InnerKept", "  a b  ", "a b", "a b"},
+    {"VerticalTabOnlyTrim", "\vx\f", "\vx\f", "x"},
+    {"MixedTabs", "\v x \f", "\v x \f", "x"},
+    {"Untouched", "abc", "abc", "abc"},
+    {"Utf8Kept", " \xC3\xA9 ", "\xC3\xA9", "\xC3\xA9"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, JxStringTrimTest, ::testing::ValuesIn(trimCases), caseName);
 
 TEST(JxStringTest, ToLowerFoldsAsciiOnly)
 {
@@ -192,16 +197,17 @@
 }
 
 // An empty pattern leaves the text alone; it would match at every position.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, JxStringReplaceTest,
-    ::testing::Values(ReplaceCase{"Shrinks", "aaaa", "aa", "a", "aa"},
-                      ReplaceCase{"GrowsAndEnds", "aaa", "a", "aa", "aaaaaa"},
-                      ReplaceCase{"EmptyPatternNoop", "abc", "", "x", "abc"},
-                      ReplaceCase{"NotFound", "abc", "z", "x", "abc"},
-                      ReplaceCase{"ToEmpty", "a-b-c", "-", "", "abc"},
-                      ReplaceCase{"CrLf", "a\r\nb\r\n", "\r\n", "\n", "a\nb\n"},
-                      ReplaceCase{"Whole", "abc", "abc", "", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+const ReplaceCase replaceCases[] = {
+    {"Shrinks", "aaaa", "aa", "a", "aa"},
+    {"GrowsAndEnds", "aaa", "a", "aa", "aaaaaa"},
+    {"EmptyPatternNoop", "abc", "", "x", "abc"},
+    {"NotFound", "abc", "z", "x", "abc"},
+    {"ToEmpty", "a-b-c", "-", "", "abc"},
+    {"CrLf", "a\r\nb\r\n", "\r\n", "\n", "a\nb\n"},
+    {"Whole", "abc", "abc", "", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, JxStringReplaceTest, ::testing::ValuesIn(replaceCases), caseName);
 
 // Counts of zero or less remove nothing, and counts beyond the size empty the string.
 TEST(JxStringTest, RemoveLastClampsCount)
@@ -235,17 +241,19 @@
 
 // An empty piece is dropped only at the very end: "a," gives one piece, "," gives one empty piece
 // and ",," gives two. Empty text gives no pieces at all, not a single empty one.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, JxStringSplitCharTest,
-    ::testing::Values(SplitCase{"KeepsEmptyMiddle", "a,,b", {"a", "", "b"}},
-                      SplitCase{"KeepsLeadingEmpty", ",a", {"", "a"}},
-                      SplitCase{"NoTrailingEmpty", "a,", {"a"}},
-                      SplitCase{"OnlySeparator", ",", {""}},
-                      SplitCase{"TwoSeparators", ",,", {"", ""}},
-                      SplitCase{"Empty", "", {}},
-                      SplitCase{"NoSeparator", "abc", {"abc"}},
-                      SplitCase{"KeepsNulBytes", JxString("a\0b,c", 5), {std::string("a\0b", 3), "c"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+const SplitCase splitCharCases[] = {
+    {"KeepsEmptyMiddle", "a,,b", {"a", "", "b"}},
+    {"KeepsLeadingEmpty", ",a", {"", "a"}},
+    {"NoTrailingEmpty", "a,", {"a"}},
+    {"OnlySeparator", ",", {""}},
+    {"TwoSeparators", ",,", {"", ""}},
+    {"Empty", "", {}},
+    {"NoSeparator", "abc", {"abc"}},
+    {"KeepsNulBytes", JxString("a\0b,c", 5), {std::string("a\0b", 3), "c"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, JxStringSplitCharTest, ::testing::ValuesIn(splitCharCases),
+                         caseName);
 
 class JxStringSplitTextTest : public ::testing::TestWithParam<SplitCase> {};
 
@@ -256,16 +264,18 @@
 
 // The end rule is the same as for a single character, but NUL bytes are not: here a piece stops at
 // its first NUL, so ab, NUL, c before the separator yields just ab. A lone colon does not split.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, JxStringSplitTextTest,
-    ::testing::Values(SplitCase{"Simple", "a::b", {"a", "b"}},
-                      SplitCase{"KeepsEmptyMiddle", "a::::b", {"a", "", "b"}},
-                      SplitCase{"KeepsLeadingEmpty", "::a", {"", "a"}},
-                      SplitCase{"NoTrailingEmpty", "a::", {"a"}},
-                      SplitCase{"PartialSeparator", "a:b", {"a:b"}},
-                      SplitCase{"Empty", "", {}},
-                      SplitCase{"NulEndsPiece", JxString("ab\0c::d", 7), {"ab", "d"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+const SplitCase splitTextCases[] = {
+    {"Simple", "a::b", {"a", "b"}},
+    {"KeepsEmptyMiddle", "a::::b", {"a", "", "b"}},
+    {"KeepsLeadingEmpty", "::a", {"", "a"}},
+    {"NoTrailingEmpty", "a::", {"a"}},
+    {"PartialSeparator", "a:b", {"a:b"}},
+    {"Empty", "", {}},
+    {"NulEndsPiece", JxString("ab\0c::d", 7), {"ab", "d"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, JxStringSplitTextTest, ::testing::ValuesIn(splitTextCases),
+                         caseName);
 
 // Without a usable separator the result is empty, not the whole text as one piece.
 TEST(JxStringTest, SplitAtNullOrEmptyTextGivesNothing)
@@ -295,18 +305,19 @@
     EXPECT_EQ(JxString(c.text).arg(JxString(c.value)), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, JxStringArgTest,
-    ::testing::Values(ArgCase{"PrefixOfLongerToken", "%1 %10", "x", "x x0"},
-                      ArgCase{"LeftmostWhateverNumber", "%2 then %1", "a", "a then %1"},
-                      ArgCase{"TrailingPercent", "100%", "x", "100%"},
-                      ArgCase{"DoublePercent", "%%1", "x", "%x"},
-                      ArgCase{"EveryCopy", "%1-%1", "y", "y-y"},
-                      ArgCase{"MultiDigit", "a%12b%1", "Z", "aZb%1"},
-                      ArgCase{"NoToken", "plain % text", "x", "plain % text"},
-                      ArgCase{"ValueWithToken", "%1 %2", "%2", "%2 %2"},
-                      ArgCase{"Empty", "", "x", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+const ArgCase argCases[] = {
+    {"PrefixOfLongerToken", "%1 %10", "x", "x x0"},
+    {"LeftmostWhateverNumber", "%2 then %1", "a", "a then %1"},
+    {"TrailingPercent", "100%", "x", "100%"},
+    {"DoublePercent", "%%1", "x", "%x"},
+    {"EveryCopy", "%1-%1", "y", "y-y"},
+    {"MultiDigit", "a%12b%1", "Z", "aZb%1"},
+    {"NoToken", "plain % text", "x", "plain % text"},
+    {"ValueWithToken", "%1 %2", "%2", "%2 %2"},
+    {"Empty", "", "x", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, JxStringArgTest, ::testing::ValuesIn(argCases), caseName);
 
 TEST(JxStringTest, ArgChainsInAscendingOrder)
 {
